When x11_session cannot take its picture, its messages say too little to act on. A page that does not come to rest, a P3P button that does not run and a link that opens no prompt each give one fixed sentence, whether the wait timed out, a dialog was in the way, or the button or link does not exist. The final screen check does not say which window is wrong, or where. Please make these failures state their actual cause on standard error. What counts as success, and the exit statuses, must stay as they are.

The program drives a real browser window on an X server and ends with exit status 1 at the first step that goes wrong. The only thing left afterwards is the sentence that Fail prints, because the X server and the windows go away with the process. That sentence therefore has to carry the cause, and in several places the code has the cause in hand and throws it away.

The navigation step is the plainest case. Run compares the status of Navigate with WaitStatus::Done and drops the rest of the reply. A timeout, a window that closed and a dialog that opened too early all become "the page did not come to rest" with the URL. The host already offers WaitStatusText for this purpose, and a Reply names the waiting dialog's caption. A small template, Unanswered, joins the two, so the navigation, button and link steps describe a failed wait in the same way. It takes the bound from the window itself, so the time it quotes is the one that really applied.

The toolbar step merges even more. Its condition is true when the wait fails, when no button has that text, and when the button exists but its command is not executed. The message then asks whether the driver is installed, which is only a good guess in the second case. ButtonPress has found, executed and result, so I split the condition in three. The installation hint stays with the missing button, and a button that did not execute prints its HRESULT in hexadecimal, since these codes are normally looked up in that form. For a result of 0x80040154, today's text is "the toolbar button P3P did not run (is the driver installed?)". The new text is "the toolbar button P3P did not run (result 0x80040154)". A disabled command may well carry a success code there, so I print the value without calling it an error.

FollowLink needs care because Done is a failure at this point: only DialogWaiting is what the program wants. Done without a value means that nothing was started because there is no such link. Done with a value means that a navigation was carried through and no dialog stopped it. I handle Done first and leave the remaining statuses to Unanswered, so WaitStatusText is never asked to explain a wait that succeeded.

For both Done cases the state of a navigation is the useful fact, so Ending gives the outcome, the location and the error text if there is one. When the link is missing, I describe the navigation that opened the page. Navigate answers Done for an error page too, so a wrong address passes the first check and only shows up here as a missing link. I considered rejecting a failed outcome straight after Navigate, but that would change which runs are accepted, and the wish here is only for better messages. Naming the outcome beside the missing link points to the same cause.

The screen comparison is the hardest failure to understand today. ShownAsDrawn returns false for a failed snapshot, for areas of different size and for a single different pixel, and ScreenShowsEveryWindow passes that false on without the window's name. I add a std::string& problem parameter to both functions, in the same manner as the error argument that BrowserWindow::Open takes. Returning the text instead of a bool would also work, but then an empty string would mean success, and the conditions would read backwards.

Take a window captioned "P3P Status" whose top left corner is at 100, 50, where the screen is still black while the snapshot is grey. Today the program says "the X screen does not show the windows as they are drawn" and nothing more. With the new text, that sentence is followed by ": "P3P Status": at 100, 50 the screen shows #000000, the snapshot #C0C0C0". The coordinates are screen coordinates, so they can be compared directly with positions on the X screen. Only the first differing pixel in row order is named, which is enough to tell an unpainted window from a small difference inside it.

The comparison is repeated until it succeeds or time runs out, so printing from inside it would flood standard error with differences that are normal while windows are still being painted. Writing into a string avoids that. Every path that returns false assigns the string anew, so what Run prints belongs to the last attempt and not to an earlier one. If an attempt succeeds in the end, the string is simply ignored.

When the areas do not match in size, or the screen could not be read, I report both pixel counts. A count of 0 shows which side gave nothing, and two different counts show a size mismatch. For a failed GetWindowRect or SnapshotWindowA I include GetLastError, which the platform sets for the calling thread.

This is a tool and not a test suite, so I add no cases. Checking it by hand should cover a link text that is not on the page, a platform root without the driver, and an address that nothing answers. Each should still give exit status 1, now with its own explanation. A successful run should print nothing new, because the added text reaches standard error only through Fail.

@@ -33,6 +33,22 @@
     return 1;
 }
 
+// Why a call of the window did not answer as it should, as a sentence's end.
+template <class T>
+std::string Unanswered(const BrowserWindow& window, const Reply<T>& reply) {
+    std::string text = WaitStatusText(reply.status, window.Bound());
+    if (reply.status == WaitStatus::DialogWaiting) {
+        text += ": \"" + reply.dialog + "\"";
+    }
+    return text;
+}
+
+// How a navigation ended, where the window is then and, for a page not had, why.
+std::string Ending(const NavigationResult& result) {
+    return std::string(OutcomeName(result.outcome)) + " at " + result.location +
+           (result.error.empty() ? "" : ": " + result.error);
+}
+
 template <class Ready>
 bool Eventually(Ready ready) {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -45,16 +61,20 @@
     return true;
 }
 
-// The screen shows the window as its snapshot draws it, wherever no window above covers it.
+// The screen shows the window as its snapshot draws it, wherever no window above covers it;
+// when it does not, problem says what is different.
 bool ShownAsDrawn(const XServer& screen, HWND window, const std::vector<RECT>& above,
-                  const std::string& png) {
+                  const std::string& png, std::string& problem) {
     RECT r{};
     if (!GetWindowRect(window, &r) || !SnapshotWindowA(window, png.c_str())) {
+        problem = "no snapshot can be taken (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
     ScreenArea drawn = ReadPng(png);
     ScreenArea shown = screen.Grab(r.left, r.top, r.right - r.left, r.bottom - r.top);
     if (shown.pixels.empty() || drawn.width != shown.width || drawn.height != shown.height) {
+        problem = "the screen gave " + std::to_string(shown.pixels.size()) +
+                  " pixels, the snapshot " + std::to_string(drawn.pixels.size());
         return false;
     }
     for (int y = r.top; y < r.bottom; ++y) {
@@ -64,6 +84,11 @@
                 covered = covered || PtInRect(&over, POINT{x, y});
             }
             if (!covered && shown.At(x, y) != drawn.At(x - r.left, y - r.top)) {
+                char text[128];
+                std::snprintf(text, sizeof text,
+                              "at %d, %d the screen shows #%06lX, the snapshot #%06lX", x, y,
+                              shown.At(x, y), drawn.At(x - r.left, y - r.top));
+                problem = text;
                 return false;
             }
         }
@@ -71,14 +96,16 @@
     return true;
 }
 
-// Every visible top-level window, topmost first.
-bool ScreenShowsEveryWindow(const XServer& screen, const TempDir& scratch) {
+// Every visible top-level window, topmost first; problem names the first one shown wrongly.
+bool ScreenShowsEveryWindow(const XServer& screen, const TempDir& scratch,
+                            std::string& problem) {
     std::vector<RECT> above;
     for (const automation::WindowInfo& info : automation::ListWindows()) {
         if (!info.visible) {
             continue;
         }
-        if (!ShownAsDrawn(screen, info.window, above, scratch.File("window.png"))) {
+        if (!ShownAsDrawn(screen, info.window, above, scratch.File("window.png"), problem)) {
+            problem = "\"" + info.caption + "\": " + problem;
             return false;
         }
         RECT r{};
@@ -126,19 +153,35 @@
     if (!window) {
         return Fail("cannot open a window: " + error);
     }
-    if (window->Navigate(url).status != WaitStatus::Done) {
-        return Fail("the page did not come to rest: " + url);
+    Reply<NavigationResult> opened = window->Navigate(url);
+    if (opened.status != WaitStatus::Done) {
+        return Fail("the page did not come to rest: " + url + " (" +
+                    Unanswered(*window, opened) + ")");
     }
     Reply<ButtonPress> pressed = window->PressToolbarButton("P3P");
-    if (pressed.status != WaitStatus::Done || !pressed.value.executed) {
-        return Fail("the toolbar button P3P did not run (is the driver installed?)");
+    if (pressed.status != WaitStatus::Done) {
+        return Fail("the toolbar button P3P did not finish (" + Unanswered(*window, pressed) + ")");
+    }
+    if (!pressed.value.found) {
+        return Fail("there is no toolbar button P3P (is the driver installed?)");
+    }
+    if (!pressed.value.executed) {
+        char result[16];
+        std::snprintf(result, sizeof result, "0x%08X", static_cast<unsigned>(pressed.value.result));
+        return Fail(std::string("the toolbar button P3P did not run (result ") + result + ")");
     }
     if (VisibleWindow("P3P Status") == nullptr) {
         return Fail("the status panel did not open");
     }
     Reply<std::optional<NavigationResult>> followed = window->FollowLink(link);
+    if (followed.status == WaitStatus::Done) {
+        return Fail("the link \"" + link + "\" " +
+                    (followed.value ? "opened no prompt (" + Ending(*followed.value) + ")"
+                                    : "is not on the page (" + Ending(opened.value) + ")"));
+    }
     if (followed.status != WaitStatus::DialogWaiting) {
-        return Fail("the link \"" + link + "\" opened no prompt");
+        return Fail("the link \"" + link + "\" opened no prompt (" +
+                    Unanswered(*window, followed) + ")");
     }
     HWND prompt = VisibleWindow(followed.dialog.c_str());
     if (prompt == nullptr) {
@@ -146,8 +189,9 @@
     }
     PlaceOver(prompt, window->Frame());
     TempDir scratch;
-    if (!Eventually([&] { return ScreenShowsEveryWindow(screen, scratch); })) {
-        return Fail("the X screen does not show the windows as they are drawn");
+    std::string problem;
+    if (!Eventually([&] { return ScreenShowsEveryWindow(screen, scratch, problem); })) {
+        return Fail("the X screen does not show the windows as they are drawn: " + problem);
     }
     if (!WritePng(screen.Grab(0, 0, kScreenWidth, kScreenHeight), png)) {
         return Fail("cannot write " + png);
